The month-end tests check a funding cut closely, but the other outcomes only loosely. A raise below the cap is never checked for its satisfaction, a raise that starts under the cap and would pass it is not tried, and neither is a country already standing on the cap. A country above the cap gets no check when its draw is lost, and the small-funding test never shows that a draw was won. I want these outcomes, and months without activity, checked for funding and satisfaction, and the raises also for how many random numbers they use, so that a mistake on the raising side fails a test.

The cut test is the model here. For each of 40 seeds it makes the two draws itself, sets the seed back, calls `newMonth`, and then compares the funding, the satisfaction and the state of the generator. It also records that both a cut and an unchanged month occurred. None of the other random cases is as thorough as that.

The raising side is the weakest. In `WorldTotalsWeighInAndARaiseStopsAtTheCap` the country `below` is checked for its funding and for nothing else. If a raise left the satisfaction at 2 for a country under the cap, this test would still pass. The country `above` is only checked inside `if (raised)`, so a lost draw leaves it without any check. The generator state is not compared for either country, so an extra draw on the raising side would go unnoticed here.

The cap itself is approached from one side only. `below` starts at 500000 and can gain at most 100000, so it ends at 600000 or less and never meets the cap. `above` starts at 900000 and is brought down to 800000. A close that limited only countries already above the cap, and let another one climb past it, would satisfy both checks. The ordinary way of reaching the cap, a raise from below it, is therefore untested.

The starting value 700000 suits that gap. A draw of 5 % gives 35000 and a funding of 735000, which stays under the cap. A draw of 15 % gives 700 * 15 / 100 = 105 thousand, which would make 805000, so the expected funding is 800000. `std::min` expresses both results in one expression, and this is why `<algorithm>` is needed. No whole percentage of 700 thousand gives exactly 100000, so each won draw falls clearly on one side, and two flags make sure that both sides occur.

A country that stands on the cap is the remaining boundary. A won raise has nothing to add at 800000, so the funding stays there. The satisfaction should then be 2, because 2 stands for a month in which nothing moved. That differs from the country at 900000, whose won raise lowers the funding to 800000 and still reads 3. The opening comment describes 3 simply as the result of a raise, so I extend it to mention this case.

An ordinary raise also needs a test in which losing the draw is a real possibility. With P = 1000 and A = 0, only a draw of 0 out of 0 to 1000 prevents the raise, so ten seeds will probably never show the unchanged month. I use P = 500 and A = 100, which keeps the proportion of one to five that the cut test has with 10 and 50. Draws from 101 to 500 should raise, and draws from 0 to 100 should leave the funding alone.

The rule behind that expectation is the one the present comments describe for the other cases: the draw runs from 0 to the activity of the side that is ahead, and it must exceed the activity of the other side. The implementation probably treats the two directions alike. I keep the distance between 500 and 100 wide, because I do not want the test to depend on how a close contest is decided, which these tests do not settle.

At 600000 the change runs from 30000 to 120000, so the highest result is 720000 and the cap plays no part in this test. I also compare both activity lists after the close. The finished month should keep its 500 and 100, and the new month should start at 0 for both sides.

I could copy the sequence of seed, two draws, saved state and seed again into each test, but the order of these steps is what makes the comparison valid. Written out several times, it is easy to get wrong in one place. I therefore put it into `drawAhead`, which returns the change, the contest draw and the state after them as a `MonthDraws`. The three comparisons go into `expectClose`, so a test cannot leave out the satisfaction or the generator state by accident. `drawnChange` stays the only place that computes the size of the change.

A shared check has one drawback: a failure is reported at a line inside the helper. The seed is the detail needed to repeat a case, so `MonthDraws` carries it and each comparison prints it. `expectClose` must also be called directly after `newMonth`, because another draw in between would change the generator state. I state that in its comment.

The cut test keeps its conditions when it moves to the helpers. The change must still lie between 30000 and 120000, and a contest draw above 10 must still cut. For a change of 30000 with a contest draw of 11, both the present and the new form expect 570000 and a satisfaction of 1. With a contest draw of 10, both expect 600000 and 2.

`FundingBelowOneThousandNeverMoves` has a quieter problem. It expects 999 and a satisfaction of 2 in both directions, but a lost draw gives the same values. The test never shows that a won draw took place, although that is the case it is about. Both countries have 1000 as the larger activity and 0 as the smaller one, so a single pair of draws applies to both if the seed is set back between the two closes. A flag then confirms that at least one seed wins the contest. The full list comparisons with {999, 999} stay as they are.

The test of the twelve-month limit checks the funding list only for its size. After 13 closes the list has dropped the starting month and the result of the first close, which was the only month with activity. The remaining twelve entries come from closes with no activity on either side, so they must all be equal and the last satisfaction must be 2. I compare them with their own last value instead of 600000, because the activity of 5 in the first month might have moved the funding once.

Two points rest on inference. The generator check assumes that a close at the cap, or with a funding of 999, still makes both draws; the present comment about a won draw for 999 suggests it, and the fixed order of the draws makes it likely. The flags assume that 40 seeds give both outcomes, which the cut test already relies on for the same proportion. The new cases need nothing from the program beyond the functions that these tests call today.

@@ -3,9 +3,12 @@
  * lists keep twelve months. The random cases run the expected draws first, set the seed back and
  * then call newMonth, so both see the same numbers; this works as long as the draws keep their
  * order, the size of the change before the contest. Satisfaction reads 1 after a cut, 2 when
- * nothing moved and 3 after a raise. The remaining tests cover empty lists and the saved form.
+ * nothing moved and 3 after a raise, even after one that the cap turns into a drop. Cuts and raises
+ * are checked for the funding, the satisfaction and the state they leave the generator in. The
+ * remaining tests cover pacts, empty lists and the saved form.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "Campaign/Country.h"
 #include "SavedRecord.h"
 #include "Engine/RNG.h"
@@ -36,6 +39,38 @@
 	// 30 to 600 * 20 / 100 = 120 thousand; for 999 it is 0 whatever is drawn.
 	return ((funding / 1000) * RNG::generate(5, 20) / 100) * 1000;
 }
+
+/// What a month end draws under one seed, and the generator state after it.
+struct MonthDraws
+{
+	uint64_t seed;
+	int change, contest;
+	uint64_t after;
+};
+
+/// Makes the two draws of a month end and sets the seed back, so that newMonth repeats them.
+/// The contest runs from 0 to the activity of the side that is ahead.
+MonthDraws drawAhead(uint64_t seed, int funding, int aheadActivity)
+{
+	MonthDraws draws;
+	draws.seed = seed;
+	RNG::setSeed(seed);
+	draws.change = drawnChange(funding);
+	draws.contest = RNG::generate(0, aheadActivity);
+	draws.after = RNG::getSeed();
+	RNG::setSeed(seed);
+	return draws;
+}
+
+/// Checks a month end; to be called right after newMonth, before anything else draws.
+void expectClose(const Country &country, int funding, int satisfaction, const MonthDraws &draws)
+{
+	EXPECT_EQ(country.getFunding().back(), funding) << "seed " << draws.seed;
+	EXPECT_EQ(country.getSatisfaction(), satisfaction) << "seed " << draws.seed;
+	// An equal generator state shows that newMonth drew exactly these two numbers; an extra
+	// draw would shift all later random results.
+	EXPECT_EQ(RNG::getSeed(), draws.after) << "seed " << draws.seed;
+}
 }
 
 TEST(Country, AliensAheadCutTheFundingWhenTheirDrawWins)
@@ -46,32 +81,22 @@
 	{
 		// P = 10, A = 50.
 		auto country = makeCountry(rules, 600000, 10, 50);
-		RNG::setSeed(seed);
-		const int change = drawnChange(600000);
-		const int r = RNG::generate(0, 50);
-		const uint64_t afterDraws = RNG::getSeed();
-		// Back to the same seed, so that newMonth repeats the two draws made above.
-		RNG::setSeed(seed);
+		const MonthDraws draws = drawAhead(seed, 600000, 50);
 		country->newMonth(0, 0);
-		ASSERT_GE(change, 30000);
-		ASSERT_LE(change, 120000);
+		ASSERT_GE(draws.change, 30000);
+		ASSERT_LE(draws.change, 120000);
 		// The draw runs from 0 to A = 50, and the cut needs a value above P = 10, so 11 to 50 cut
 		// and 0 to 10 leave the funding alone.
-		if (r > 10)
+		if (draws.contest > 10)
 		{
 			cut = true;
-			EXPECT_EQ(country->getFunding().back(), 600000 - change);
-			EXPECT_EQ(country->getSatisfaction(), 1);
+			expectClose(*country, 600000 - draws.change, 1, draws);
 		}
 		else
 		{
 			kept = true;
-			EXPECT_EQ(country->getFunding().back(), 600000);
-			EXPECT_EQ(country->getSatisfaction(), 2);
-		}
-		// An equal generator state shows that newMonth drew exactly these two numbers; an extra
-		// draw would shift all later random results.
-		EXPECT_EQ(RNG::getSeed(), afterDraws);
+			expectClose(*country, 600000, 2, draws);
+		}
 	}
 	// Guards the loop itself: without both outcomes among the 40 seeds, one branch would have gone
 	// unchecked.
@@ -79,6 +104,59 @@
 	EXPECT_TRUE(kept);
 }
 
+TEST(Country, PlayerAheadRaisesTheFundingWhenTheirDrawWins)
+{
+	LoadedRules rules(countryRules);
+	bool raised = false, kept = false;
+	for (uint64_t seed = 1; seed <= 40; ++seed)
+	{
+		// P = 500, A = 100: 101 to 500 raise, 0 to 100 leave the funding alone.
+		auto country = makeCountry(rules, 600000, 500, 100);
+		const MonthDraws draws = drawAhead(seed, 600000, 500);
+		country->newMonth(0, 0);
+		// The largest raise gives 600000 + 120000 = 720000, which stays below the cap.
+		if (draws.contest > 100)
+		{
+			raised = true;
+			expectClose(*country, 600000 + draws.change, 3, draws);
+		}
+		else
+		{
+			kept = true;
+			expectClose(*country, 600000, 2, draws);
+		}
+		EXPECT_EQ(country->getActivityKeru(), (std::vector<int>{500, 0}));
+		EXPECT_EQ(country->getActivityAlien(), (std::vector<int>{100, 0}));
+	}
+	EXPECT_TRUE(raised);
+	EXPECT_TRUE(kept);
+}
+
+TEST(Country, ARaiseAcrossTheCapEndsOnIt)
+{
+	LoadedRules rules(countryRules);
+	bool within = false, stopped = false;
+	for (uint64_t seed = 1; seed <= 40; ++seed)
+	{
+		// 700000 moves by 35000 to 140000, and a change above 100000 would pass the cap.
+		auto under = makeCountry(rules, 700000, 1000, 0);
+		const MonthDraws draws = drawAhead(seed, 700000, 1000);
+		const bool raised = draws.contest > 0;
+		under->newMonth(0, 0);
+		expectClose(*under, raised ? std::min(700000 + draws.change, 800000) : 700000, raised ? 3 : 2, draws);
+		within = within || (raised && draws.change < 100000);
+		stopped = stopped || (raised && draws.change > 100000);
+
+		// On the cap even a won raise has nothing to add, so the month reads as unchanged.
+		auto full = makeCountry(rules, 800000, 1000, 0);
+		RNG::setSeed(seed);
+		full->newMonth(0, 0);
+		expectClose(*full, 800000, 2, draws);
+	}
+	EXPECT_TRUE(within);
+	EXPECT_TRUE(stopped);
+}
+
 TEST(Country, WorldTotalsWeighInAndARaiseStopsAtTheCap)
 {
 	LoadedRules rules(countryRules);
@@ -86,14 +164,12 @@
 	{
 		// The world's player activity of 10000 counts a tenth: P = 1000 against A = 0.
 		auto below = makeCountry(rules, 500000, 0, 0);
-		RNG::setSeed(seed);
-		const int change = drawnChange(500000);
+		const MonthDraws draws = drawAhead(seed, 500000, 1000);
 		// With A = 0, a draw of 0 alone prevents the raise.
-		const bool raised = RNG::generate(0, 1000) > 0;
-		RNG::setSeed(seed);
+		const bool raised = draws.contest > 0;
 		below->newMonth(10000, 0);
 		// The largest raise gives 500000 + 100000 = 600000, which stays below the cap.
-		EXPECT_EQ(below->getFunding().back(), raised ? 500000 + change : 500000);
+		expectClose(*below, raised ? 500000 + draws.change : 500000, raised ? 3 : 2, draws);
 
 		// Already above the cap of 800 thousand: the raise brings it down to the cap.
 		auto above = makeCountry(rules, 900000, 1000, 0);
@@ -101,11 +177,7 @@
 		// same outcome as for the first country.
 		RNG::setSeed(seed);
 		above->newMonth(0, 0);
-		if (raised)
-		{
-			EXPECT_EQ(above->getFunding().back(), 800000);
-			EXPECT_EQ(above->getSatisfaction(), 3);
-		}
+		expectClose(*above, raised ? 800000 : 900000, raised ? 3 : 2, draws);
 	}
 }
 
@@ -114,18 +186,24 @@
 TEST(Country, FundingBelowOneThousandNeverMoves)
 {
 	LoadedRules rules(countryRules);
+	bool won = false;
 	for (uint64_t seed = 1; seed <= 20; ++seed)
 	{
-		RNG::setSeed(seed);
 		auto liked = makeCountry(rules, 999, 1000, 0);
 		auto hated = makeCountry(rules, 999, 0, 1000);
+		// Both contests run from 0 to 1000 against 0, so the same draws decide both.
+		const MonthDraws draws = drawAhead(seed, 999, 1000);
+		won = won || draws.contest > 0;
 		liked->newMonth(0, 0);
+		expectClose(*liked, 999, 2, draws);
+		RNG::setSeed(seed);
 		hated->newMonth(0, 0);
+		expectClose(*hated, 999, 2, draws);
 		EXPECT_EQ(liked->getFunding(), (std::vector<int>{999, 999}));
 		EXPECT_EQ(hated->getFunding(), (std::vector<int>{999, 999}));
-		EXPECT_EQ(liked->getSatisfaction(), 2);
-		EXPECT_EQ(hated->getSatisfaction(), 2);
-	}
+	}
+	// A lost draw would leave the funding alone in any case.
+	EXPECT_TRUE(won);
 }
 
 TEST(Country, NewPactTakesEffectAtTheMonthsEnd)
@@ -157,6 +235,9 @@
 	EXPECT_EQ(country->getFunding().size(), 12u);
 	EXPECT_EQ(country->getActivityKeru(), std::vector<int>(12, 0));
 	EXPECT_EQ(country->getActivityAlien().size(), 12u);
+	// The twelve months left all come from closes without activity, which move nothing.
+	EXPECT_EQ(country->getFunding(), std::vector<int>(12, country->getFunding().back()));
+	EXPECT_EQ(country->getSatisfaction(), 2);
 }
 
 TEST(Country, ASavedCountryWithoutMonthsClosesItsMonthAsZeros)
